bg_sample, read_cpu_ticks, read_own_cpu_ticks and read_net_bytes always read the files under /proc. That is the wrong place when a container covers files there with its own figures and has the host's proc file system mounted elsewhere, or when someone wants to run an unmodified program against a directory of saved files. Let the environment variable BG_PROC_ROOT name the directory that these four calls read instead of /proc. When it is unset or empty, they must keep reading /proc. A resulting path that is too long must count as a missing file.

The default locations sit in one constant, kProcSources, which holds five absolute paths: /proc/stat, /proc/self/stat, /proc/diskstats, /proc/self/io and /proc/net/dev. bg_sample passes its address straight to bg_sample_from, and read_cpu_ticks, read_own_cpu_ticks and read_net_bytes each take one field from it. Nothing between the constant and these four functions can substitute another directory.

A program that wants another directory can already call bg_sample_from or one of the bg_read_*_from functions, because those take paths. That helps only a program written for the purpose. The pipeline demo and the benchmark call bg_sample with nothing but a sampler and a load record, so whoever runs them has no way to redirect the reading. The person who knows that the useful files are in /host/proc is usually the one who starts the program, which makes this a run-time option rather than another parameter.

An environment variable fits that case and leaves every signature alone. I name it BG_PROC_ROOT, following the BG_ prefix of the existing constants. A setter function would need a declaration in the header and a global to hold the value, while the header promises that nothing global is kept. Looking the variable up on each call keeps that promise, and its cost is probably small next to opening and reading the files.

The default has to stay exactly as it is. If the variable is unset or empty, proc_sources returns kProcSources itself, so the same five strings reach the parsers and no path is built. I treat an empty value like an unset one because shells and service files often produce empty variables by accident. Taken literally, an empty root would turn /proc/stat into /stat, and the load would silently come out as zero.

For any other value, each path is the root followed by what comes after "/proc" in the default path. With BG_PROC_ROOT set to /host/proc, read_cpu_ticks reads /proc/stat today and will read /host/proc/stat, while read_net_bytes moves from /proc/net/dev to /host/proc/net/dev. Taking the tails from kProcSources means the file names are written down only once. A trailing slash in the value gives /host/proc//stat, which the system resolves to the same file.

The header also says that nothing is allocated, so the paths go into fixed buffers of 256 bytes each, in a ProcPaths record on the caller's stack. The returned BgSources may point into that record, so the record must live as long as the sources are in use. In all four functions it is a local variable that outlasts the call that reads the files. The three single-value wrappers build all five paths to use one of them. I accept that small waste, because it leaves a single place that decides between the default and the other root.

A root can be too long for the buffer. Using the truncated text would be wrong, since it could name some other existing file. Falling back to /proc would be worse, because the figures would look valid while coming from the directory the user asked to avoid. I leave such a path empty instead: opening an empty path fails, and the counters from that file are then 0, as the header promises for a missing file. Each path is judged separately. A root of 248 characters still fits with /stat, at 253 characters, but not with /self/stat, at 258. All five paths fit for roots of up to 245 characters.

The own-process files move with the root as well. For a directory of saved files this is necessary, because the machine's counters and the process's counters must come from the same reading to be comparable. For a second mount of the proc file system, self should still resolve to the reading process, provided that mount can see it. One limit lies in the kernel and not in this code: net/dev under a proc mount follows the network namespace of the reading process, so pointing at the host's mount does not by itself give the host's interfaces.

Because the variable is looked up on every call, changing it between two bg_sample calls on one sampler would compare counters from two different directories. It is meant to be set before the program starts, and I add no detection for a change. Concurrent calls from several threads remain fine as long as no thread modifies the environment at the same time.

A test should write the five files into a temporary directory, set the variable to it, and check that the three wrappers return the values from those files. It should then prime a sampler with bg_sample, raise the counters in the files and expect a nonzero load from the second call. Two more cases matter: an empty value must give a nonzero CPU total from the real /proc/stat, and a 300-character value must give zero from the wrappers. The test has to restore the variable afterwards, so that other tests still read /proc.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,10 +19,21 @@
 
 namespace {
 
-// The real paths in BgSources field order; bg_sample and the read_* wrappers read through these.
+// The real paths in BgSources field order; bg_sample and the read_* wrappers read through these
+// unless the variable kProcRootEnv names another directory.
 constexpr BgSources kProcSources = {
     "/proc/stat", "/proc/self/stat", "/proc/diskstats", "/proc/self/io", "/proc/net/dev",
 };
+
+// Environment variable naming the directory to read instead of /proc, such as another mount of the
+// proc file system or a directory of saved files. Unset or empty means /proc.
+constexpr const char *kProcRootEnv = "BG_PROC_ROOT";
+
+// Length of the "/proc" that every path in kProcSources starts with.
+constexpr size_t kProcPrefix = sizeof("/proc") - 1;
+
+// Buffer size for one path below another root, terminator included.
+constexpr size_t kProcPath = 256;
 
 // Line buffers per file, sized for what each file's lines hold.
 constexpr size_t kStatLine = 512;
@@ -108,6 +120,39 @@
   return any;
 }
 
+// Holds the five paths, in BgSources field order, when they lie below another root.
+struct ProcPaths {
+  char stat[kProcPath];
+  char self_stat[kProcPath];
+  char diskstats[kProcPath];
+  char self_io[kProcPath];
+  char net_dev[kProcPath];
+};
+
+// Writes path into out (capacity kProcPath) with root in place of its "/proc"; returns out.
+const char *path_below(const char *root, const char *path, char *out) {
+  int n = snprintf(out, kProcPath, "%s%s", root, path + kProcPrefix);
+  // A path that does not fit is left empty, not cut: opening it fails, so it counts as missing.
+  if (n < 0 || static_cast<size_t>(n) >= kProcPath)
+    out[0] = '\0';
+  return out;
+}
+
+// The sources that bg_sample and the read_* wrappers use. The result may point into paths, so it
+// must not outlive it. Example: a root of /host/proc gives /host/proc/stat for the first field.
+BgSources proc_sources(ProcPaths *paths) {
+  const char *root = getenv(kProcRootEnv);
+  if (root == nullptr || root[0] == '\0')
+    return kProcSources;
+  return BgSources{
+      path_below(root, kProcSources.stat, paths->stat),
+      path_below(root, kProcSources.self_stat, paths->self_stat),
+      path_below(root, kProcSources.diskstats, paths->diskstats),
+      path_below(root, kProcSources.self_io, paths->self_io),
+      path_below(root, kProcSources.net_dev, paths->net_dev),
+  };
+}
+
 // A counter that went down is counted as no rise instead of wrapping to a huge value.
 uint64_t rise(uint64_t cur, uint64_t prev) { return cur > prev ? cur - prev : 0; }
 
@@ -260,12 +305,19 @@
 }
 
 void read_cpu_ticks(uint64_t *out_total, uint64_t *out_idle) {
-  bg_read_cpu_ticks_from(kProcSources.stat, out_total, out_idle);
-}
-
-uint64_t read_own_cpu_ticks() { return bg_read_own_cpu_ticks_from(kProcSources.self_stat); }
-
-uint64_t read_net_bytes() { return bg_read_net_bytes_from(kProcSources.net_dev); }
+  ProcPaths paths;
+  bg_read_cpu_ticks_from(proc_sources(&paths).stat, out_total, out_idle);
+}
+
+uint64_t read_own_cpu_ticks() {
+  ProcPaths paths;
+  return bg_read_own_cpu_ticks_from(proc_sources(&paths).self_stat);
+}
+
+uint64_t read_net_bytes() {
+  ProcPaths paths;
+  return bg_read_net_bytes_from(proc_sources(&paths).net_dev);
+}
 
 void bg_take_reading(const BgSources *sources, uint64_t now_ms, BgSampler *out_reading) {
   // Zero-initialised so that a file that fails leaves its fields at 0; primed is set so the
@@ -333,5 +385,7 @@
 }
 
 void bg_sample(BgSampler *sampler, BgLoad *out) {
-  bg_sample_from(sampler, out, &kProcSources, static_cast<uint64_t>(monotonic_ms()));
-}
+  ProcPaths paths;
+  BgSources sources = proc_sources(&paths);
+  bg_sample_from(sampler, out, &sources, static_cast<uint64_t>(monotonic_ms()));
+}
